The fleet benchmarks are judged by ratios to a one-screen run, but a ratio only appears if the matching one-screen benchmark has already run in the same process. If you select just the 1024-screen upload, or just one size of the floor, the ratio counters are silently missing, so the result can't be held against the goals. Each fleet and floor benchmark should report its ratios whatever else was selected and in whatever order, as long as one-screen runs succeed. Extra runs must stay out of its own timings, and a full run in the usual order should take no additional ones.

The figures that matter in this benchmark are ratios. The goals in the header comment are stated as multiples of the one-screen time: 256 screens within 1.2 times and 1024 within 1.5 times. So a median in milliseconds says little until it is divided by a one-screen median taken on the same machine.

Today that divisor exists only as a side effect. `RunFleetCommand` stores its median in `OneScreenSeconds()` when `count == 1`, and `FleetFloor` does the same under "floor" when `screens == 1`. Every other size looks the name up and sets its counter only if the lookup succeeds. Nothing makes sure the one-screen benchmark ran first, and nothing reports that it did not.

Take a filter that selects only the 1024-screen upload, and suppose its median is 0.42 s on a machine where one screen takes 0.30 s. With the present lines the map is empty, `find(command[0])` returns `end()`, and `x_one_screen` is never set. The reader gets the 0.42 s alone and cannot tell whether the 1.5 goal is met. With the new lines the one-screen median of 0.30 s is measured first, and the counter reads 1.4.

`FleetFloor` has the same gap twice, because it divides by two different times: its own one-screen time for `floor_x`, and the command's for `x_send_one_screen`. Suppose only the 256-screen floor is selected, with a median of 0.33 s, a one-screen floor of 0.30 s and a one-screen send of 0.32 s. Today both counters are absent. Afterwards they read 1.1 and about 1.03. The second ratio is missing even when every floor size is selected, as long as `FleetSend` is left out.

The fix is to measure the missing one-screen time on demand. `TakeOneScreen` returns at once if the command already has a time in the map. Otherwise it starts a single screen, runs the command against it and keeps the median. `FleetFloor` makes the same check for "floor" and uses the peer it has already started.

I considered always pairing each fleet run with a fresh one-screen run, which would also follow changes in machine load. But that changes what `x_one_screen` means, since the header defines it as the median over the median one-screen run, and it makes a full run longer. Filling the gap only when it exists leaves the usual run alone: `FleetSend` registers `Arg(1)` first, so its time is already there when the larger sizes ask for it.

Another option is to fail a benchmark that has no one-screen time. That would be honest, but unhelpful: someone who selects one size does so to avoid waiting for the rest, and would then be told to select more. A handful of one-screen runs is a small price beside that.

The on-demand time has to be comparable with the one a benchmark leaves behind, so it is also a median. `kOneScreenRuns` is 5, to match the iterations each benchmark makes. `KeepOneScreen` does the collecting for both kinds of run: it takes a callable that performs one run and returns its seconds, or nothing when that run failed. This way the command and the floor share the rule without sharing how a run is made.

These runs must not leak into the results. In `RunFleetCommand` they happen before the fleet's own screens are started and well before the `state` loop, so they add nothing to the iteration times, the CPU medians or the peak memory. The single screen is stopped and its fleet file removed before the larger fleet is served. In `FleetFloor` the send runs come before `FloorPeer` is constructed, so its thread does not compete with them, and the floor's own one-screen uploads come after the existing warm-up call.

Failure needs a clear rule. If the single screen does not start, or any of its runs exits with a non-zero status, nothing is stored and the ratio is left out, exactly as happens today without a one-screen time. I prefer that to storing a median of fewer runs, which would look like a proper one. I also don't want to skip the whole benchmark, because the fleet's own timings are still valid. Since nothing is stored, the next benchmark that needs the time tries again.

To run the command in two places, I move the start of the simulator and the building of the argument list out of `RunFleetCommand` into `StartScreens` and `FleetArgv`. `ChildProcess` has a deleted copy constructor, but returning it by value as a prvalue is fine under guaranteed copy elision. Using the same two functions in both places also means the one-screen runs get the same delay and address options as the fleet, and a ratio is only fair if they do.

A few smaller pieces follow. `SendCommand` gives `FleetSend` and `FleetFloor` the same upload, so the floor is compared with the command that is actually timed. `TimeFloor` wraps one `FloorUpload` with its clock readings, for both the loop and the one-screen runs. The loop still reads `std::clock()` around it, so `cpu` covers the upload as before. The three copies of the lookup and division become `CountTimesOneScreen`.

Order matters as well as selection. If the benchmarks run in a shuffled order, the 1024-screen case may come before the one-screen case. It then measures its own one-screen time, and the one-screen benchmark later overwrites that entry with its own median. Both are valid one-screen medians, so later ratios remain sound, though they may use a slightly different divisor from earlier ones. I accept that, because the existing assignment under `count == 1` already behaves this way when it runs more than once.

This file is itself a benchmark, so the checks are runs of it. Selecting only the 1024-screen upload should show `x_one_screen`, and selecting only the 256-screen floor should show both `floor_x` and `x_send_one_screen`. Selecting a one-screen upload alone should give a ratio of exactly 1, with no extra runs. A full run in the registered order should report the same set of counters as now, and it should never enter the one-screen measurement as long as the one-screen benchmarks succeed.

@@ -8,6 +8,8 @@
 // memory. The goals, on a 2-CPU machine under light load: 16 screens within 1.1 times the time of
 // one, 256 within 1.2 times, 1024 within 1.5 times, and the command's peak memory under 32 MiB for
 // 1024. x_one_screen is the median run's time over the median one-screen run of the same command.
+// A benchmark whose ratio lacks its one-screen time (a filter left that benchmark out, say) takes
+// one-screen runs of its own first, outside the runs it reports.
 // Beside them, the floor of the same uploads on this machine at the time: the least either side
 // could spend on them (FleetFloor: floor_x over its own one-screen time, x_send_one_screen over
 // the command's), which tells how near the goals can be reached there and then.
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,20 +98,70 @@
   return path;
 }
 
+testing::ChildProcess StartScreens(size_t count) {
+  return testing::ChildProcess({VELTRANE_SCREEN, "--udp", "127.0.1.1:0", "--screens",
+                                std::to_string(count), "--delay", kDelayMs, "--spread",
+                                "addresses"});
+}
+
+// The arguments of `veltrane COMMAND... --to FLEET`.
+std::vector<std::string> FleetArgv(const std::vector<std::string>& command,
+                                   const std::filesystem::path& fleet) {
+  std::vector<std::string> argv{VELTRANE_CLI};
+  argv.insert(argv.end(), command.begin(), command.end());
+  argv.insert(argv.end(), {"--to", fleet.string()});
+  return argv;
+}
+
+// The one-screen runs taken when no benchmark left their time: as many as each has iterations.
+constexpr int kOneScreenRuns = 5;
+
+// Keeps the median of kOneScreenRuns runs as the one-screen time of `name`. `timeRun` makes one
+// run and gives its seconds, or nothing when it failed; then no time is kept.
+template <class TimeRun>
+void KeepOneScreen(const std::string& name, TimeRun timeRun) {
+  std::vector<double> seconds;
+  for (int i = 0; i < kOneScreenRuns; ++i) {
+    const std::optional<double> run = timeRun();
+    if (!run) return;
+    seconds.push_back(*run);
+  }
+  OneScreenSeconds()[name] = Median(seconds);
+}
+
+// Takes the one-screen time of `command` unless there is one already.
+void TakeOneScreen(const std::vector<std::string>& command) {
+  if (OneScreenSeconds().contains(command[0])) return;
+  testing::ChildProcess screen = StartScreens(1);
+  const std::filesystem::path fleet = ServeFleet(screen, 1);
+  if (fleet.empty()) return;
+  const std::vector<std::string> argv = FleetArgv(command, fleet);
+  KeepOneScreen(command[0], [&]() -> std::optional<double> {
+    const testing::ChildRun run = testing::RunChild(argv);
+    if (run.exitStatus != 0) return std::nullopt;
+    return run.seconds;
+  });
+  std::filesystem::remove(fleet);
+}
+
+// Sets `counter` to `median` over the one-screen time of `name`; not at all when there is none.
+void CountTimesOneScreen(benchmark::State& state, const char* counter, double median,
+                         const std::string& name) {
+  if (const auto one = OneScreenSeconds().find(name); one != OneScreenSeconds().end())
+    state.counters[counter] = median / one->second;
+}
+
 // Runs `veltrane COMMAND... --to FLEET` against state.range(0) simulated screens.
 void RunFleetCommand(benchmark::State& state, const std::vector<std::string>& command) {
   const auto count = static_cast<size_t>(state.range(0));
-  testing::ChildProcess screens({VELTRANE_SCREEN, "--udp", "127.0.1.1:0", "--screens",
-                                 std::to_string(count), "--delay", kDelayMs, "--spread",
-                                 "addresses"});
+  if (count > 1) TakeOneScreen(command);  // before the fleet's own screens start
+  testing::ChildProcess screens = StartScreens(count);
   const std::filesystem::path fleet = ServeFleet(screens, count);
   if (fleet.empty()) {
     state.SkipWithError("veltrane-screen did not start");
     return;
   }
-  std::vector<std::string> argv{VELTRANE_CLI};
-  argv.insert(argv.end(), command.begin(), command.end());
-  argv.insert(argv.end(), {"--to", fleet.string()});
+  const std::vector<std::string> argv = FleetArgv(command, fleet);
   std::vector<double> seconds, commandCpu, screensCpu;
   int64_t peakKiB = 0;
   for (auto _ : state) {
@@ -128,8 +181,7 @@
   if (seconds.empty()) return;
   const double median = Median(seconds);
   if (count == 1) OneScreenSeconds()[command[0]] = median;
-  if (const auto one = OneScreenSeconds().find(command[0]); one != OneScreenSeconds().end())
-    state.counters["x_one_screen"] = median / one->second;
+  CountTimesOneScreen(state, "x_one_screen", median, command[0]);
   // The goals are the upload's; sync-time is timed to see what a fleet costs a short command.
   if (const auto goal = kGoalTimesOne.find(state.range(0));
       command[0] == "send" && goal != kGoalTimesOne.end())
@@ -142,9 +194,10 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
 }
 
-void FleetSend(benchmark::State& state) {
-  RunFleetCommand(state, {"send", ProgramFile().string()});
-}
+// The upload that FleetSend times and FleetFloor is compared with.
+std::vector<std::string> SendCommand() { return {"send", ProgramFile().string()}; }
+
+void FleetSend(benchmark::State& state) { RunFleetCommand(state, SendCommand()); }
 BENCHMARK(FleetSend)
     ->ArgName("screens")
     ->Arg(1)
@@ -269,29 +322,37 @@
   return true;
 }
 
+// The seconds one FloorUpload takes; nothing when the answers stopped coming.
+std::optional<double> TimeFloor(size_t screens, uint16_t port) {
+  const uint64_t startNs = platform::MonotonicNs();
+  if (!FloorUpload(screens, port)) return std::nullopt;
+  return static_cast<double>(platform::MonotonicNs() - startNs) / 1e9;
+}
+
 void FleetFloor(benchmark::State& state) {
   const auto screens = static_cast<size_t>(state.range(0));
+  TakeOneScreen(SendCommand());  // before the peer's thread starts
   FloorPeer peer;
   FloorUpload(screens, peer.port());  // warms both up
+  if (screens > 1 && !OneScreenSeconds().contains("floor"))
+    KeepOneScreen("floor", [&] { return TimeFloor(1, peer.port()); });
   std::vector<double> seconds, cpu;
   for (auto _ : state) {
     const std::clock_t cpuBefore = std::clock();
-    const uint64_t startNs = platform::MonotonicNs();
-    if (!FloorUpload(screens, peer.port())) {
+    const std::optional<double> run = TimeFloor(screens, peer.port());
+    if (!run) {
       state.SkipWithError("the peer stopped answering");
       return;
     }
-    seconds.push_back(static_cast<double>(platform::MonotonicNs() - startNs) / 1e9);
+    seconds.push_back(*run);
     cpu.push_back(static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC);
     state.SetIterationTime(seconds.back());
   }
   const double median = Median(seconds);
   if (screens == 1) OneScreenSeconds()["floor"] = median;
-  if (const auto one = OneScreenSeconds().find("floor"); one != OneScreenSeconds().end())
-    state.counters["floor_x"] = median / one->second;
+  CountTimesOneScreen(state, "floor_x", median, "floor");
   // The floor over the command's one-screen upload, as the goals measure the fleet's.
-  if (const auto one = OneScreenSeconds().find("send"); one != OneScreenSeconds().end())
-    state.counters["x_send_one_screen"] = median / one->second;
+  CountTimesOneScreen(state, "x_send_one_screen", median, "send");
   state.counters["median_ms"] = 1000 * median;
   // Both sides' CPU together: they share this process.
   state.counters["both_cpu_ms"] = 1000 * Median(cpu);
